System fonts can only be found by their file name. A label that asks for "DejaVu Sans Bold" does not get DejaVuSans-Bold.ttf even when it is installed, and "LiberationSans" does not lead to LiberationSans-Regular.ttf. Such names end up as "not found", although people normally write fonts this way.

Please let a system font also be requested by family name with an optional style, written with spaces, and let a name without a style find the regular face. Names that already match an installed file must keep resolving to that file, and content files are still looked up under the name as given.

The system lookup is a single exact comparison. The index holds the lower-case stem of each file, and `findInSystemFonts` lower-cases the requested name and calls `find` once. Case is therefore forgiven, but spacing and hyphens are not. Font files are commonly named with the family words run together, then a hyphen and the style, while a person who writes a label types the words with spaces. The two spellings never meet, so the function returns an empty string for a font that is installed.

Take "DejaVu Sans Bold" with DejaVuSans-Bold.ttf installed. The stem is indexed as "dejavusans-bold", but the lookup asks for "dejavu sans bold" and gets nothing. "LiberationSans" fails for a different reason: it has no spaces, but the file is LiberationSans-Regular.ttf, so the indexed stem is "liberationsans-regular". `Label` passes its font name straight to `getFont`, so in both cases the text is most likely drawn in the fallback font.

I want to solve this on the request side. A helper, `systemFontKeys`, turns the requested name into a short ordered list of index keys, and `findInSystemFonts` returns the first one that is present. The list starts with the lower-case name as given. If the name has spaces, the words run together come next, followed by one key per space in which that space becomes a hyphen and the others disappear. The last key is the joined name with "-regular" appended.

For "DejaVu Sans Bold" the keys are "dejavu sans bold", "dejavusansbold", "dejavu-sansbold", "dejavusans-bold" and "dejavusansbold-regular", and the fourth one finds the file. For "LiberationSans" they are "liberationsans" and "liberationsans-regular", and the second one hits. Trying a hyphen at every space means I need no list of style words: "DejaVu Sans Bold Oblique" also produces "dejavusans-boldoblique", without the code knowing what an oblique is.

The obvious alternative is to put normalised spellings into the index, with spaces and hyphens stripped. I decide against it because the index is filled with `emplace`, which keeps the first entry for a key. A simplified spelling of one file could then occupy the exact stem of another file that the directory walk reaches later, and a name that works today would silently change its font. If only the request is rewritten, the index keeps its present contents, and because the exact key is tried first, a name that matches now still gets the same file.

The order of the remaining keys matters too. The joined name comes before the "-regular" key, so "DejaVu Sans" gives DejaVuSans.ttf if that exists, and a separate regular face is used only when there is no plain file. Odd spacing is harmless: a leading, trailing or doubled space merely adds a key with a misplaced hyphen or a duplicate key, which is very unlikely to match anything, and the joined form is still tried. A name with an extension and no spaces gains only a key such as "dejavusans.ttf-regular", which should not match a real font. The cost is a few hash lookups per unknown name, and `resolve` consults `resolved_` first, so repeated requests for a remembered name do not reach this code.

The family spelling applies to system fonts alone. I do not want to guess at content files, because there the name is a path that the game's author controls. The comment above `resolve` should say so, and the comment at the top of the file should mention the new way to name a font. Nothing changes in the signatures, so `Label` needs no adjustment.

A test should pin down that "DejaVu Sans Bold" and "DejaVuSans-Bold" resolve to the same file, that "Liberation Sans" and "LiberationSans" both reach a regular face when no plain LiberationSans file exists, and that an invented name with spaces still resolves to `fallbackPath()`. The first two checks depend on the fonts installed on the machine, so they should be skipped where those files are absent.

@@ -3,6 +3,9 @@
  * library if needed, resolves the name, then looks in the cache before opening anything. Both
  * steps remember their results, failures included, because labels ask for their font again and
  * again. The cache owns the fonts it returns, so callers must not close them.
+ *
+ * A system font can be named by its file ("DejaVuSans-Bold") or by its family and style, written
+ * with spaces ("DejaVu Sans Bold"). Without a style, the regular face is found.
  */
 #include "FontCache.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace plat {
 
@@ -28,6 +32,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The index keys to try for a font name, best match first. Font files are usually named
+// "FamilyName-Style", while people write "Family Name Style", so after the name as given come:
+//   - the words run together:                  "DejaVu Sans"      -> "dejavusans"
+//   - the same with a hyphen for one space:    "DejaVu Sans Bold" -> "dejavusans-bold"
+//   - the words run together, regular face:    "Liberation Sans"  -> "liberationsans-regular"
+// Only the requested name is rewritten, not the index, so a name that matches a file exactly
+// always gets that file.
+std::vector<std::string> systemFontKeys(const std::string& name) {
+    std::vector<std::string> keys{lowerCase(name)};
+    std::string joined;
+    std::vector<std::size_t> gaps; // positions in joined where a space was left out
+    for (const char c : keys.front()) {
+        if (c == ' ') {
+            gaps.push_back(joined.size());
+        } else {
+            joined += c;
+        }
+    }
+    if (!gaps.empty()) keys.push_back(joined);
+    for (const std::size_t gap : gaps) {
+        keys.push_back(joined.substr(0, gap) + "-" + joined.substr(gap));
+    }
+    keys.push_back(joined + "-regular");
+    return keys;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -78,12 +108,16 @@
             systemIndex_.emplace(lowerCase(path.stem().string()), path.string());
         }
     }
-    const auto found = systemIndex_.find(lowerCase(name));
-    return found == systemIndex_.end() ? std::string() : found->second;
+    for (const std::string& key : systemFontKeys(name)) {
+        const auto found = systemIndex_.find(key);
+        if (found != systemIndex_.end()) return found->second;
+    }
+    return std::string();
 }
 
 // Content files win over system fonts of the same name. A name with a slash is not looked up in
-// the system index, whose keys are bare file names.
+// the system index, whose keys are bare file names. Family names such as "DejaVu Sans" are
+// understood for system fonts only; a content file is looked up under the name as given.
 std::string FontCache::resolve(const std::string& name) {
     if (const auto known = resolved_.find(name); known != resolved_.end()) return known->second;
     std::string file;
